LoadPrefs locates, opens, size-checks and parses the settings file, and also decides what each saved value does to the window, so neither job can be read or changed on its own. The names "color", "back" and "mode" are spelled out separately where they are saved and where they are restored, so a typo on one side would silently lose a value. The bound on the saved notation is a bare 2. Please make this code easier to follow and harder to get out of step, with no change to the stored format, to what is restored or to when a file counts as damaged.

LoadPrefs currently does two jobs in one body. The first part finds the path, opens a BFile, compares its size with kLargestSettings, unflattens the message and decides whether the file is damaged. The second part gives the wells, the notation, the background and the current color their saved values. The first part has three exits, and two of them also touch the damaged member, so I have to work through all of that before I reach the lines that say what is restored.

The second weakness is the field names. SaveSettings writes "color", "back" and "mode" as string literals, and LoadPrefs looks up the same three literals again. Nothing ties the two sides together. If one side were misspelled, the compiler would accept it, the lookup would fail, and the code would treat the value as absent. The user would simply find that value not restored, with no error anywhere.

The third weakness is the test uint32(saved) <= 2. It relies on a cast to reject negative numbers, and it does not say what 2 stands for. Notation.h already names the three notations MODE_FLOAT, MODE_HEX and MODE_INTEGER, with the values 0, 1 and 2, and it says that these same numbers are the saved "mode". The range check can therefore be written in those terms.

I move the reading into a function in the unnamed namespace, ReadSettings, which fills a BMessage and returns whether there is anything to restore. I would rather not make it a member, because that needs a declaration in the window class, and reading a file into a message needs nothing from the window except the damaged flag. That flag is a private member, but LoadPrefs is a member function and can pass its address, so the free function needs no access of its own.

I also consider returning a status_t instead of a bool and letting LoadPrefs work out the flag from it. That is less exact. A missing file and a damaged file must be told apart, an oversized file has no natural error code here, and an error from GetSize or Unflatten might in principle carry the same code as a missing file. Writing through the bool pointer keeps each decision next to the condition that causes it.

The flag needs care, because the present exits do not all treat it alike. When SettingsPath fails, damaged is left as it is. When opening fails, it is assigned the result of opened != B_ENTRY_NOT_FOUND, so it becomes false for a missing file and true for any other failure. When the size or the parsing is bad, it is set to true. On success it is not touched. ReadSettings keeps all four outcomes, so even a second call to LoadPrefs leaves the flag as it does today. I do not reset it on success, although that looks tidier, because it would be a change in behavior.

Take a settings file of 2097152 bytes as an example. The limit is 1 << 20, which is 1048576, so today the size comparison is true, damaged becomes true and LoadPrefs returns before any widget is changed. With the reading moved out, the same comparison sets the flag through the pointer, ReadSettings returns false and LoadPrefs returns at once. If the file does not exist, damaged is false in both versions, and again nothing is restored. A file of exactly 1048576 bytes passes the size test in both, because the comparison is a strict greater-than, and it then depends on Unflatten.

For the notation I add FindMode, which returns true only when the field is present and its value lies from MODE_FLOAT to MODE_INTEGER. A saved -1 is rejected today because the cast turns it into 4294967295, and it is rejected afterwards because -1 is less than 0. A saved 3 fails the upper bound either way. A saved 2 passes, and if the window's mode is still MODE_NONE, which is 0xFFFF, the MSG_MODE message is posted with index 2 as before. The comparison with the current mode stays in LoadPrefs, because it concerns the window and not the validity of the file.

The three names become constants beside the other settings constants, and both directions use them. Their contents stay exactly "color", "back" and "mode", since existing files depend on them. The wells already share WellFieldName between saving and loading, so they need nothing. I do not build a table that drives both directions: the mode is an int32 while the others are colors, and each value is applied to the window differently, so a table would need more machinery than the three lookups it replaces.

The order of restoring also stays as it is: wells, notation, background, then current color. The notation is restored by posting a message, and reordering could probably change what the text fields show first. One small difference is that the BFile now goes out of scope when ReadSettings returns, so it is closed before the widgets are updated instead of after. The message does not need the file any more at that point, so this has no effect on the result.

The window's constructor code in PickerWindow.cpp calls LoadPrefs with no arguments and ignores any outcome, and its signature does not change. SaveSettings also keeps its declaration, and the header needs no new member. The includes are already sufficient, as Notation.h is included here and supplies the mode constants.

Tests should pin down behavior that holds before and after. A round trip should bring back the wells, the background, the current color and the notation. Saved modes of -1 and 3 should leave the notation alone, while 0 and 2 should be accepted. A file over the limit and a file with garbage in it should leave the widgets at their defaults, and the next save should keep the bad file under the .damaged suffix. With no file at all, the first save should leave no such copy. It is also worth checking that a saved message still contains the literal names "color", "back" and "mode", because a round trip alone would not notice if a shared constant changed.

@@ -24,6 +24,12 @@
 // An unreadable file is kept under this suffix when the first save replaces it.
 const char kDamagedSuffix[] = ".damaged";
 
+// The names of the saved fields; existing files depend on them. The wells
+// are saved under their index, see WellFieldName().
+const char kColorField[] = "color";
+const char kBackField[] = "back";
+const char kModeField[] = "mode";
+
 bool SettingsPath(BPath* path)
 {
 	if (find_directory(B_USER_SETTINGS_DIRECTORY, path, false, NULL) != B_OK)
@@ -45,6 +51,37 @@
 	message->AddData(name, B_RGB_COLOR_TYPE, bytes, 4, true, 1);
 }
 
+// The saved notation; false when the field is missing or names none.
+bool FindMode(const BMessage* settings, int32* saved)
+{
+	return settings->FindInt32(kModeField, saved) == B_OK && *saved >= MODE_FLOAT &&
+		   *saved <= MODE_INTEGER;
+}
+
+// Reads the settings file into the message; false when there is nothing to
+// restore. A file that is there but cannot be read sets `damaged`.
+bool ReadSettings(BMessage* settings, bool* damaged)
+{
+	BPath path;
+	if (!SettingsPath(&path))
+		return false;
+
+	BFile file;
+	const status_t opened = file.SetTo(path.Path(), B_READ_ONLY);
+	if (opened != B_OK) {
+		*damaged = opened != B_ENTRY_NOT_FOUND;
+		return false;
+	}
+
+	off_t size = 0;
+	if (file.GetSize(&size) != B_OK || size > kLargestSettings ||
+		settings->Unflatten(&file) != B_OK) {
+		*damaged = true;
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool window::SaveSettings() const
@@ -56,9 +93,9 @@
 	BMessage settings(kSettingsWhat);
 	for (int32 i = 0; i < kWellCount; i++)
 		AddColor(&settings, WellFieldName(i).String(), well[i]->GetColor());
-	AddColor(&settings, "color", color);
-	AddColor(&settings, "back", background->ViewColor());
-	settings.AddInt32("mode", mode);
+	AddColor(&settings, kColorField, color);
+	AddColor(&settings, kBackField, background->ViewColor());
+	settings.AddInt32(kModeField, mode);
 
 	// Written beside the old file and renamed over it, so a failed save
 	// leaves the old settings as they were.
@@ -77,22 +114,9 @@
 
 void window::LoadPrefs()
 {
-	BPath path;
-	if (!SettingsPath(&path))
+	BMessage settings;
+	if (!ReadSettings(&settings, &damaged))
 		return;
-	BFile file;
-	status_t opened = file.SetTo(path.Path(), B_READ_ONLY);
-	if (opened != B_OK) {
-		damaged = opened != B_ENTRY_NOT_FOUND;
-		return;
-	}
-	off_t size = 0;
-	BMessage settings;
-	if (file.GetSize(&size) != B_OK || size > kLargestSettings ||
-		settings.Unflatten(&file) != B_OK) {
-		damaged = true;
-		return;
-	}
 
 	rgb_color found;
 	for (int32 i = 0; i < kWellCount; i++) {
@@ -101,16 +125,16 @@
 	}
 
 	int32 saved = 0;
-	if (settings.FindInt32("mode", &saved) == B_OK && saved != mode && uint32(saved) <= 2) {
+	if (FindMode(&settings, &saved) && saved != mode) {
 		BMessage restore(MSG_MODE);
 		restore.AddInt32("index", saved);
 		PostMessage(&restore);
 	}
 
-	if (FindColorField(&settings, "back", &found))
+	if (FindColorField(&settings, kBackField, &found))
 		background->SetViewColor(found);
 
-	if (FindColorField(&settings, "color", &found)) {
+	if (FindColorField(&settings, kColorField, &found)) {
 		color = found;
 		slider[0]->SetValue(color.red);
 		slider[1]->SetValue(color.green);
